The marker editor tests follow a marker until its text is first written to the logbook, or until its label is dropped, and then stop. They do not check what happens when the same marker is opened again and its text is changed or the change is cancelled. They also do not check that a marker is shown again after another dive's markers have been loaded in between. A regression there would lose or duplicate a diver's notes while the suite stays green. Please cover both situations, checking the chart, the editor and the stored rows as each needs.

The present checks on stored markers look at the moment of writing. The test around the first stored text adds a marker, types "Wreck", presses Return and reads the row back, expecting one row with Idx 100. The drag test prepares its marker the same way and then looks at the label. Neither of these places opens the stored marker a second time or fills the chart from the logbook again, and both are everyday uses of the editor.

The risk differs between the two. Changing a stored text can go wrong by inserting a second row next to the old one, by giving the marker a new number, or by writing the text although the user cancelled. Loading can go wrong by keeping the previous dive's markers or by mapping a column to the wrong member of TMarker. A check made right after the first Return notices none of this, because at that point the marker is new and the chart still holds the object the editor created.

For the second opening I use a double click on the label, since that is how a user reaches a stored marker. Calling EditMarker directly is the alternative, but it works on the marker under the mouse, so the test would have to place the mouse first anyway. The double click does both steps with one event. I call Redraw before each one, because the label rectangle is set by the chart's layout, and closing the editor may have left it out of date.

The re-editing test runs as a small table with two cases, cancelled and then accepted. Both type "Reef" over "Wreck". The order is deliberate: the accepted case opens the editor after a cancelled change, so its check that the line reads "Wreck" also shows that the cancelled text did not stick to the marker on the chart. With the cases the other way round, the expected opening text would differ per case and that extra information would be lost.

With concrete values, the logbook starts with one row whose Text is "Wreck". In the cancelled case the row must still read "Wreck" afterwards, and in the accepted case it must read "Reef". In both cases there must be one row, with the same Idx and XPosition as before. If accepting inserted a new row, the size check would see 2 and stop the test. If Cancel wrote the text, the stored text would be "Reef" in the first case and the failure message would carry the name "cancelled". The present checks would miss both faults, since none of them reads the rows after a stored text has been opened again.

For loading, the test stores the marker, loads the markers of dive kDive + 1 and then those of kDive again. Going through another dive matters. If I loaded kDive twice, a LoadMarkers that did nothing at all would pass, because the marker added by hand would still be on the chart. After the detour, the marker has to come from the logbook.

I do not want to assume what the test logbook holds for the other dive. It probably has no markers there, but that depends on the store fixture. Comparing the chart's marker count with the number of rows read for that dive states the rule itself and holds either way. If the other dive has no rows, the expected count is 0, and a "Wreck" left over from the first dive makes it 1.

Once the first dive is loaded again, I compare Number with the stored Idx, InfoStr with "Wreck" and xPosition with the stored XPosition. The chart's header describes Number as the stored Idx, so that comparison is the documented contract. I leave the label's anchor out of this test: the drag test already deals with where a label is stored, and a statement about how the anchor is restored would need a look at the marker rules first.

Setting the text and pressing Return is now written out in the fixture helper and in the two tests, and the new cases need the same step. I give the fixture an EnterText member that takes the text, and use it in those places as well. It sends the same setText and the same Return key to the same widget, so the existing tests keep their steps and their checks. The cancelled case cannot use it, because it has to type without accepting, so it sets the line itself and clicks CancelButton.

The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too. No new include is needed: the double click comes from QTest, and the rows come through ReadMarkerRows, which the first test already uses. The size checks ahead of an indexed element are ASSERT_EQ, because the lines after them index element 0 and would read past the end of an empty vector.

@@ -1,5 +1,6 @@
 // The marker editor and partner commands on the dive window offscreen: a marker added at the
-// cursor opens the editor, Enter on an empty line removes it, a text is stored; a label dragged
+// cursor opens the editor, Enter on an empty line removes it, a text is stored; a stored marker
+// comes back with its dive, Enter replaces its text and Cancel keeps it; a label dragged
 // on the chart is stored where it is dropped; Clear Partner Profile removes only the last partner
 // and stops the shift repeat when none is left; the chart's "Marker" submenu follows the mouse;
 // the editor panel is dragged by its title bar and stays on the chart; its title bar follows the
@@ -68,11 +69,15 @@
         form.MoveCursorTo(form.View().LastIndex() / 2);
     }
     TMultGraph& graph() { return form.FMGraph->MultGraph; }
+    // Types a text into the open editor and accepts it with Return.
+    void EnterText(const QString& text) {
+        editor.RichEdit1->setText(text);
+        QTest::keyClick(editor.RichEdit1, Qt::Key_Return);
+    }
     // Adds a marker "Wreck" and gives a point on its label and one on the plot away from it.
     std::pair<QPoint, QPoint> AddLabelledMarker() {
         editor.AddMarker();
-        editor.RichEdit1->setText(QStringLiteral("Wreck"));
-        QTest::keyClick(editor.RichEdit1, Qt::Key_Return);
+        EnterText(QStringLiteral("Wreck"));
         // Redraw lays out the labels; without it LabelRect would not yet be placed where the mouse
         // is sent.
         form.FMGraph->Redraw();
@@ -97,8 +102,7 @@
     EXPECT_TRUE(ReadMarkerRows(lb.db, kDive).empty());
 
     editor.AddMarker();
-    editor.RichEdit1->setText(QStringLiteral("Wreck"));
-    QTest::keyClick(editor.RichEdit1, Qt::Key_Return);
+    EnterText(QStringLiteral("Wreck"));
     const auto rows = ReadMarkerRows(lb.db, kDive);
     ASSERT_EQ(rows.size(), 1u);
     // The first marker of a dive with no rows is numbered 100.
@@ -110,8 +114,7 @@
 
 TEST_F(MarkerFormTest, ALabelDraggedOnTheChartIsStoredWhereItIsDropped) {
     editor.AddMarker();
-    editor.RichEdit1->setText(QStringLiteral("Wreck"));
-    QTest::keyClick(editor.RichEdit1, Qt::Key_Return);
+    EnterText(QStringLiteral("Wreck"));
     form.FMGraph->Redraw();
     const QRect label = graph().Markers[0]->LabelRect;
     ASSERT_FALSE(label.isEmpty());
@@ -131,6 +134,54 @@
     // Back to red once the drop is stored.
     EXPECT_EQ(graph().Markers[0]->MarkerStyle.color, QColor(255, 0, 0));
     EXPECT_TRUE(editor.Markers().Idle());
+}
+
+TEST_F(MarkerFormTest, AStoredMarkerOpensWithItsTextWhichCancelKeepsAndEnterReplaces) {
+    AddLabelledMarker();
+    const auto before = ReadMarkerRows(lb.db, kDive);
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* name;
+        bool accept;
+        const char* stored;
+    };
+    // Cancelled comes first, so the second case also shows that the marker kept its old text.
+    const Case cases[] = {{"cancelled", false, "Wreck"}, {"accepted", true, "Reef"}};
+    for (const Case& c : cases) {
+        form.FMGraph->Redraw();
+        QTest::mouseDClick(form.FMGraph, Qt::LeftButton, Qt::NoModifier,
+                           graph().Markers[0]->LabelRect.center());
+        ASSERT_TRUE(editor.isVisible()) << c.name;
+        EXPECT_EQ(editor.RichEdit1->text(), "Wreck") << c.name;
+        if (c.accept) {
+            EnterText(QStringLiteral("Reef"));
+        } else {
+            editor.RichEdit1->setText(QStringLiteral("Reef"));
+            editor.CancelButton->click();
+        }
+        EXPECT_FALSE(editor.isVisible()) << c.name;
+        // Still the one row of the same marker, at the same time of the dive.
+        const auto rows = ReadMarkerRows(lb.db, kDive);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].Idx, before[0].Idx) << c.name;
+        EXPECT_EQ(rows[0].Text, c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(rows[0].XPosition, before[0].XPosition) << c.name;
+    }
+}
+
+TEST_F(MarkerFormTest, AStoredMarkerComesBackWhenItsDiveIsLoadedAgain) {
+    AddLabelledMarker();
+    const auto rows = ReadMarkerRows(lb.db, kDive);
+    ASSERT_EQ(rows.size(), 1u);
+    // Another dive in between takes the marker off the chart, so it has to be read again.
+    editor.LoadMarkers(kDive + 1, 0, true);
+    EXPECT_EQ(graph().Markers.size(), ReadMarkerRows(lb.db, kDive + 1).size());
+    editor.LoadMarkers(kDive, 0, true);
+    ASSERT_EQ(graph().Markers.size(), 1u);
+    const TMarker& m = *graph().Markers[0];
+    EXPECT_EQ(m.Number, rows[0].Idx);
+    EXPECT_EQ(m.InfoStr, "Wreck");
+    EXPECT_DOUBLE_EQ(m.xPosition, rows[0].XPosition);
 }
 
 TEST_F(MarkerFormTest, ClearRemovesOnlyTheLastPartnerAndStopsTheRepeatWithTheLast) {
